BlendFillRect accepts focus scales, but the to-outer and to-inner blends silently ignore them, although the header says that path gradients take them. When a caller asks for focus, these two kinds should show their centre colour across the scaled middle part. Without focus they should paint as today.

PaintBlend receives UseFocus, FocusX and FocusY, yet its branch for bfToOuter and bfToInner calls PathGradientFill with only the area and the two colours. That function builds a TGPPathGradientBrush with interpolation colours at positions 0 and 1 and fills the path, so the focus request is lost without any sign. The declaration of BlendFillRect promises that with UseFocus the path gradients take the focus scales, and these two kinds are path gradients.

The public PathGradientFill has a fixed four-argument signature, so I leave that alone. I put the brush code into a file-local overload that also takes the three focus values, and the public function delegates to it with focus off. PaintBlend calls the longer form directly. Building a second brush inside the switch would also work, but then the colour order of the same gradient would be written down twice. The overload has to stand before PaintBlend, because the call there needs it declared. The two forms differ in their number of arguments, so no call is ambiguous.

Take bfToOuter with red as Color1 and blue as Color2, over a 200 by 200 area with both focus scales at 0.5. Halfway from the centre to the right edge, the gradient position is 0.5 at present, which gives an even mix of red and blue, whatever focus the caller passes. With the scales applied, that point lies on the border of the middle part and is fully red, and the run to blue takes place in the outer half. Three quarters of the way out, the position is 0.25 today and becomes 0.5. For bfToInner the same holds with the colours exchanged.

With UseFocus false, SetFocusScales is not called, so the brush is set up exactly as it is now, and the same is true for callers of the public PathGradientFill. I pass the scales on unchecked and leave their validation to the brush. A test should paint both kinds through BlendFillRect with scales of 0.5, check the centre colour at a point well inside the middle part, and check that the same point is still a mix when UseFocus is false.

@@ -269,6 +269,21 @@
     }
 }
 
+// Path filled from OuterColor on its boundary to InnerColor in its centre. With UseFocus the middle
+// part, scaled by FocusX and FocusY, shows InnerColor throughout.
+void PathGradientFill(TGPGraphics& Graphics, const TGPGraphicsPath& Path, ARGB InnerColor, ARGB OuterColor,
+                      bool UseFocus, float FocusX, float FocusY)
+{
+    TGPPathGradientBrush brush(&Path);
+    // For a path gradient, position 0 is the boundary and 1 the centre.
+    const ARGB colors[] = {OuterColor, InnerColor};
+    const float positions[] = {0, 1};
+    brush.SetInterpolationColors(colors, positions, 2);
+    if (UseFocus)
+        brush.SetFocusScales(FocusX, FocusY);
+    Graphics.FillPath(&brush, &Path);
+}
+
 // The blend of Fill laid out in R, filling Path or, without one, R.
 void PaintBlend(TGPGraphics& Graphics, const TGPGraphicsPath* Path, const TGPRectF& R, ARGB Color1, ARGB Color2,
                 TBlendFillType Fill, bool UseFocus, float FocusX, float FocusY)
@@ -295,9 +310,9 @@
             own.AddRectangle(R);
         const TGPGraphicsPath& area = Path ? *Path : own;
         if (Fill == bfToOuter)
-            PathGradientFill(Graphics, area, Color1, Color2);
+            PathGradientFill(Graphics, area, Color1, Color2, UseFocus, FocusX, FocusY);
         else
-            PathGradientFill(Graphics, area, Color2, Color1);
+            PathGradientFill(Graphics, area, Color2, Color1, UseFocus, FocusX, FocusY);
         return;
     }
     default:
@@ -444,13 +459,7 @@
 
 void PathGradientFill(TGPGraphics& Graphics, const TGPGraphicsPath& Path, ARGB InnerColor, ARGB OuterColor)
 {
-    TGPPathGradientBrush brush(&Path);
-    // For a path gradient, position 0 is the boundary and 1 the centre, so OuterColor lies along
-    // the path and InnerColor in its middle.
-    const ARGB colors[] = {OuterColor, InnerColor};
-    const float positions[] = {0, 1};
-    brush.SetInterpolationColors(colors, positions, 2);
-    Graphics.FillPath(&brush, &Path);
+    PathGradientFill(Graphics, Path, InnerColor, OuterColor, false, 0, 0);
 }
 
 std::unique_ptr<TGPLinearGradientBrush> CreateMirroredLinearBrush(const TGPRectF& Rect, ARGB Color1, ARGB Color2,
